Turning recording off in the test engine is meant to spare benchmarks the cost of the log, and the comment in `record` promises that they pay neither for the lock nor for the string building. The second half is not true today: the argument texts are already built when the recording check runs, and they are then thrown away. Make the promise hold, so that a call which is not recorded builds no argument text and benchmarks time the bridge instead of the log. With recording on, the logged lines must stay exactly as they are.

The early return in `record` comes too late for half of what its comment claims. `record` receives its arguments as finished `std::string` objects, because `show` and `showList` return strings and C++ evaluates the arguments before the function body starts. When `control().recording` is false, the lock is indeed skipped, but the strings already exist and are only destroyed. The flag exists so that benchmarks time the bridge and not the log, so this leftover work lands in the very measurement that the flag is meant to keep clean.

`getDiagnostics` shows the waste. With recording off, the path "src/a.c", null `messages`, null `rules` and a `mask` of 0, the present lines build the four strings "src/a.c", "<null>", "<null>" and "0", and `record` then returns at once. A longer path probably needs a heap allocation as well. `showList` is worse, since its cost grows with the input: for a count of 2 and the items "X" and "Y" it walks the array and joins "[X|Y]", whether or not anybody keeps the result. After the change the same calls only copy a few pointers and integers into small structs, and no text is produced.

The remedy is to let `show` and `showList` return small values that remember what they were given, and to let `record` ask each of them for its text after the recording check. The conversions themselves stay as they are under the name `toText`, so null still becomes "<null>", an empty list still becomes "[]", and a boolean still becomes "true" or "false". With recording on, the `getDiagnostics` call above logs "getDiagnostics(src/a.c, <null>, <null>, 0)" both before and after.

I considered passing the raw values straight to `record` and dropping `show` at the call sites. That would touch a large share of the entries for no further gain, and a count with its array would still need something to tie the two together. Testing `control().recording` at each call site would work too, but it repeats the check and is easy to forget in a new entry. Keeping the spelling `show(...)` leaves most entries as they are and puts the deferral in one place.

Three places do need attention, because they do not fit the deferred form. `aggregate` and `getDiagnostics` wrap their presence markers in `std::string(...)`, which builds a string eagerly and has no `text()` member; they can pass the literal through `show` instead, and the markers read the same. `getMappedFileExtensions` uses `show(language)` to build its key "getMappedFileExtensions/0". That string is a lookup key and not log text, so it is needed whether or not calls are recorded, and it calls `toText` directly.

Inside `record` the loop over argument pointers has to change, because there are no longer any strings to point at. I collect the texts in a named `std::initializer_list<std::string>`, whose type is explicit, so an empty argument pack compiles without the null sentinel. The list is a named variable so that its strings clearly live as long as the loop that reads them. I build it before taking `stateLock`, because the conversions run outside the lock today and there is no reason to hold it for longer.

Deferring the conversion means that the values keep raw pointers, so lifetime deserves a look. Each of these values is a temporary in the `record` call expression, and `record` reads it before it returns, so the caller's strings and arrays are still alive at that point. The one difference beyond cost is that a text or a list is no longer read at all when recording is off, which is harmless because nothing used the result.

A test should pin the logged lines with recording on: a call without arguments such as "getFiles()", a null text, a list with two items, an empty list and a null array, and both presence markers of `getDiagnostics`. With recording off, it should check that `calls` stays empty. The missing string building is harder to assert directly; a counting allocator hook could do it, but I would probably leave that to the benchmarks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -30,37 +31,52 @@
 
 // Null is shown as "<null>", so the log tells a null text from an empty one: "initApi(<null>)"
 // against "initApi()".
-std::string show(const char* text) { return text != nullptr ? text : "<null>"; }
-std::string show(int value) { return std::to_string(value); }
-std::string show(unsigned int value) { return std::to_string(value); }
-std::string show(bool value) { return value ? "true" : "false"; }
+std::string toText(const char* text) { return text != nullptr ? text : "<null>"; }
+std::string toText(int value) { return std::to_string(value); }
+std::string toText(unsigned int value) { return std::to_string(value); }
+std::string toText(bool value) { return value ? "true" : "false"; }
 // Exactly count items are read and joined as "[a|b]". A null array shows as "<null>", a zero count
 // as "[]", and a null item as "<null>".
-std::string showList(unsigned int count, char** items) {
+std::string toText(unsigned int count, char** items) {
     if (items == nullptr) return "<null>";
     std::string text = "[";
     for (unsigned int i = 0; i < count; ++i) {
         if (i > 0) text += "|";
-        text += show(items[i]);
+        text += toText(items[i]);
     }
     return text + "]";
 }
 
+// Arguments on their way to record. They hold only the values, and record asks for the text, so a
+// call that is not recorded builds no string.
+template <typename T>
+struct Shown {
+    T value;
+    std::string text() const { return toText(value); }
+};
+struct ShownList {
+    unsigned int count;
+    char** items;
+    std::string text() const { return toText(count, items); }
+};
+template <typename T>
+Shown<T> show(T value) { return {value}; }
+ShownList showList(unsigned int count, char** items) { return {count, items}; }
+
 template <typename... Args>
 void record(const char* name, const Args&... args) {
-    // When recording is off, this returns before the lock, so benchmarks pay neither for the lock
-    // nor for the string building.
+    // When recording is off, this returns before the lock and before any argument becomes text, so
+    // benchmarks pay neither for the lock nor for the string building.
     if (!control().recording) return;
+    // The list may be empty. For example, record("getFiles") logs "getFiles()" and
+    // record("initApi", show("k")) logs "initApi(k)".
+    const std::initializer_list<std::string> texts = {args.text()...};
     std::lock_guard<std::mutex> guard(stateLock());
     std::string line = std::string(name) + "(";
     size_t index = 0;
-    // The list starts with a null sentinel, so it is never empty and its type can be deduced even
-    // when there are no arguments. The sentinel is skipped. For example, record("getFiles") logs
-    // "getFiles()" and record("initApi", "k") logs "initApi(k)".
-    for (const std::string* arg : {static_cast<const std::string*>(nullptr), &args...}) {
-        if (arg == nullptr) continue;
+    for (const std::string& arg : texts) {
         if (index++ > 0) line += ", ";
-        line += *arg;
+        line += arg;
     }
     control().calls.push_back(line + ")");
 }
@@ -258,7 +274,7 @@
     record("getMappedFileExtensions", show(language));
     // The key carries the language, so status and filled address can be scripted per language, for
     // example "getMappedFileExtensions/0", while the log line stays "getMappedFileExtensions(0)".
-    const std::string entry = "getMappedFileExtensions/" + show(language);
+    const std::string entry = "getMappedFileExtensions/" + toText(language);
     std::lock_guard<std::mutex> guard(stateLock());
     control().filledAddress[entry] = extensions;
     // Language 0 gets extensionsC; every other value gets extensionsCpp.
@@ -279,7 +295,7 @@
 }
 ENGINE_DOUBLE_EXPORT void aggregate(AggregateCallback_C progress) {
     // Only whether a callback is present is logged, since its address differs from run to run.
-    record("aggregate", std::string(progress != nullptr ? "callback" : "<null>"));
+    record("aggregate", show(progress != nullptr ? "callback" : "<null>"));
     {
         std::lock_guard<std::mutex> guard(stateLock());
         control().lastCallback = progress;
@@ -293,8 +309,8 @@
 ENGINE_DOUBLE_EXPORT int getDiagnostics(const char* filePath, KoMessageArray_C* messages, KoRuleArray_C* rules,
                                         KoSuppressionState_C mask, KoDiagnosticArray_C** diagnostics) {
     // For messages and rules only presence is logged; the arrays themselves are never read.
-    record("getDiagnostics", show(filePath), std::string(messages != nullptr ? "messages" : "<null>"),
-           std::string(rules != nullptr ? "rules" : "<null>"), show(mask));
+    record("getDiagnostics", show(filePath), show(messages != nullptr ? "messages" : "<null>"),
+           show(rules != nullptr ? "rules" : "<null>"), show(mask));
     return fill("getDiagnostics", diagnostics, control().diagnostics);
 }
 #endif
